The build accepts a string table in which two rows share an id, so the second text silently never appears. It also accepts a table without the unknown-error text that LoadEditorString falls back on. Both mistakes should stop the build with a message that says what is wrong.

The present static_assert runs std::is_sorted over kStrings with a strict less-than on the ids, so it rejects only a row whose id is below the one before it. Equal neighbours pass, as the comment above it admits, and the lookup then returns the first of them. The fallback in LoadEditorString has a similar weakness. When an id is absent, it returns FindEditorString(IDS_UNKNOWN_ERROR) as a std::string without testing the pointer, and only a comment promises that the row exists.

Take a second row with id 20029 placed right after the first. Today 20029 < 20029 is false in both directions, so is_sorted returns true, the program builds, and the new text is never shown. With std::adjacent_find looking for a neighbour pair where a.id >= b.id, that pair matches, the result differs from std::end(kStrings), and the build stops. A pair in descending order, such as 20029 followed by 20028, matches as well, so one assertion covers both order and uniqueness. If instead the row for 20002 is dropped, the table is still sorted and builds today, but LoadEditorString(1) constructs a std::string from a null pointer, which is undefined behaviour. A std::any_of over the ids catches that during compilation.

I prefer these checks to a run-time guard in LoadEditorString, because the table is constant and a mistake in it is a programming error. Passing <= to std::is_sorted would look shorter, but that is not a valid strict weak ordering. Both algorithms are constexpr in C++20, which the existing constexpr use of std::is_sorted already requires, and each assertion gets a message because the two failures need different repairs.

No lookup result changes, so callers notice nothing. The comment in LoadEditorString should now say that the build guarantees the fallback row. A unit test cannot pin down a failing build, but it can pin down that LoadEditorString(1) gives "Unknown error", since the tests already expect FindEditorString(1) to be nullptr.

@@ -146,10 +146,17 @@
 };
 
 // The binary search in FindEditorString only finds ids when the rows ascend, so a row added out of
-// order stops the build instead of making lookups miss. Equal ids would still pass this check, and
-// the lookup would then return the first of them.
-static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
-                             [](const Entry& a, const Entry& b) { return a.id < b.id; }));
+// order stops the build instead of making lookups miss. A second row with the same id stops it
+// too, because the lookup would return the first of them and never the other.
+static_assert(std::adjacent_find(std::begin(kStrings), std::end(kStrings),
+                                 [](const Entry& a, const Entry& b) { return a.id >= b.id; }) ==
+                  std::end(kStrings),
+              "kStrings must be sorted by id and hold each id only once");
+
+// LoadEditorString returns this row's text for an absent id and does not test it for nullptr.
+static_assert(std::any_of(std::begin(kStrings), std::end(kStrings),
+                          [](const Entry& entry) { return entry.id == IDS_UNKNOWN_ERROR; }),
+              "kStrings must hold the text of IDS_UNKNOWN_ERROR");
 
 }  // namespace
 
@@ -191,7 +198,8 @@
 
 std::string LoadEditorString(uint32_t id) {
     const char* text = FindEditorString(id);
-    // An id the table lacks gives the text of IDS_UNKNOWN_ERROR (20002), which the table holds.
+    // An id the table lacks gives the text of IDS_UNKNOWN_ERROR (20002). The build checks that the
+    // table holds that row, so the second lookup never gives nullptr.
     return text ? text : FindEditorString(IDS_UNKNOWN_ERROR);
 }
 
